While the screen shakes, the camera code mixes up where the view really rests with where the shake has thrown it. A scripted scroll during a shake is lost at the next shake update. The decision whether to follow a walking character, and the volume and pan of sounds, wobble with the random swing. A shake near the right or bottom edge of a map larger than the view shows what lies past the map. Scrolling, following and sound placement should use the resting view, and the shake should stay on such maps. Without a shake, nothing should change.

The camera has two positions while a shake runs. UpdateShake writes a new m_nCameraX and m_nCameraY on every due update, each being the saved position plus or minus a random distance. The saved position, m_nSavedCameraX and m_nSavedCameraY, is the one the view rests on and returns to when the shake ends. Any code that wants to know where the camera really is must therefore read the saved pair during a shake and the shown pair otherwise.

FollowScroll already makes that choice: it binds its two references to the saved fields when m_bShaking is set. ScrollByDir does not. It computes x and y from m_nCameraX and m_nCameraY, and writes the result back to the same fields. The next due UpdateShake then builds the shown position from the saved one again, so the scroll disappears.

A concrete case shows the loss. The camera rests at x = 640 on a map 100 tiles wide with an 800-pixel view, so maxX is 5536. A shake has put the shown camera at 650 when a script scrolls in direction 6 at speed 8, which is 16 pixels to the right. Today the shown camera goes to 666, then the next update swings around 640 again, and the shake ends on 640. With the resting position moved instead, the saved x becomes 656, later swings are centred there, and the shake ends on 656.

The present code has already counted those 16 pixels through AddScroll and called PlaceLayers by the time the movement is lost. As the header of MapRes describes it, the layer images slide by the direction of the map's scroll. They have then moved for a view that goes back to where it was. Counting the distance from the resting position keeps the accumulators in step with a movement that lasts.

GetFollowDir suffers from the same confusion in a quieter way. It compares the character with the centre of the shown view. With the camera resting at x = 640, the resting centre is at 1040, and a character at px = 1040 walking in direction 6 should get 6. If the current swing puts the shown camera at 650, the centre is at 1050, the test px >= cx fails and the answer is -1. If the swing goes to 630, the answer is 6. The same step is thus followed or not depending on a random number. Measured from the resting view, the answer is always 6.

The sound functions read the shown camera as well. For a sound whose tile lies at pixel x = 1040, the pan is 0 with the camera at 640, but it becomes 5 * (1040 - 1055) = -75 when the shake shows 655. Sounds that have their pan refreshed during a shake, as map objects do, can waver from side to side although neither the listener nor the source has moved. I treat the listener as sitting at the centre of the resting view, so both volume and pan stay steady.

The last weakness is in the swing itself. UpdateShake raises negative coordinates to 0 but has no limit on the far side. With a picture 6400 pixels wide, an 800-pixel view and an amplitude of 20, a camera resting at the right limit of 5600 can be shown as far as 5619, which is 19 pixels past the end of the map. I want the far side held in the same way as the near side.

The far limit needs some care, because not every resting position respects m_nPixelWidth - m_sViewWidth. ScrollByDir derives its limits from the tile counts rather than from the pixel size, and SetCameraX is documented as setting the camera without limits. If the swing were cut at the pixel limit alone, the view would jump inwards for the length of the shake and jump back at its end. So the swing may go as far as the larger of the limit and the resting position.

A map no larger than the view is a second special case. Its limit is zero or negative, so a strict clamp to the range from 0 to the limit would pin the camera at 0 and the shake would vanish altogether. On such a map I leave the far side free and keep only the lower bound, which is exactly what happens there now. The requested outcome is about maps larger than the view, and a shake that nobody can see would be a worse result than a strip past the edge.

For the choice between the two positions I prefer one small helper, Resting, over repeating the conditional in five functions. It is a template on the field type, because the sound functions and GetFollowDir are const and see const fields, while FollowScroll and ScrollByDir need a reference they can write through. A private member would read a little better, but it would have to be declared in the class's header, and nothing here justifies touching that. A function in the unnamed namespace that takes the fields as arguments is enough.

Another way would be to let ScrollByDir move both positions at once, so that the shown view scrolls immediately. I decide against it, because FollowScroll moves only the resting position, and its comment says that UpdateShake rebuilds the shown one. Two movement functions with different rules during a shake would bring back the kind of inconsistency I am removing. The consequence is that GetCameraX does not change right after a ScrollByDir call in a shake, but only at the next due UpdateShake. Whether the script command reads it straight after scrolling still has to be checked.

The random numbers must be drawn in the same order as now. Each axis takes one Random(2) for the sign and then one Random(m_sShakeAmp) for the distance, x before y, and the x axis adds on a non-zero draw while the y axis adds on zero. If the sign is passed to Swing as an argument, it is drawn before the distance inside the function. I also keep the draws on the update that ends the shake, although their result is replaced there, so that whatever else uses rand() sees the same sequence as before.

The arithmetic of ScrollByDir stays as it is: the product is still formed in 64 bits, the upper limit is applied first and the lower limit of 0 last. Moving it into Scrolled only removes the duplicated expression for the two axes. When no shake is running, Resting returns the shown fields, so scrolling, following and both sound functions compute what they compute today. The end of a shake still lands on the saved position, with a negative one raised to 0.

Tests should start a shake on a map larger than the view, scroll by direction, let the shake end under a test clock, and expect the resting position plus the scroll. With the camera swung away from its resting position, GetFollowDir, GetSoundPan and GetSoundVolume should give the same values as before the shake. At the right and bottom limits, many updates should never show a camera past the limit, while on a map smaller than the view the shake should still move the camera. Each of these pins one of the behaviours above without depending on particular random numbers.

@@ -19,13 +19,42 @@
 // A pixel sum of any tile held to what an int holds: far off the map it stops at the ends.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of the camera at rest: the saved position while a shake swings the shown one, else the
+// shown one itself. A reference, so that a movement can be written back to the field it came from.
+template <class T>
+T& Resting(int32_t shaking, T& saved, T& shown) {
+  return shaking ? saved : shown;
+}
+
+// One axis of the camera scrolled from a position by a distance, held to 0 .. limit; a negative
+// limit gives 0. In 64 bits: a speed as large as an int scrolls past any edge without wrapping
+// round.
+int Scrolled(int from, int64_t by, int limit) {
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(from + by, limit), 0));
+}
+
+// One axis of the shown camera during a shake: a random distance below amplitude added to the
+// resting position or taken from it, without leaving the map. limit is the last position that
+// shows only map.
+int Swing(int rest, bool add, int amplitude, int limit) {
+  const int by = Random(amplitude);
+  const int swung = add ? rest + by : rest - by;
+  // A map no larger than the view leaves no room to swing in: its far side stays free, or the
+  // shake could not be seen at all.
+  if (limit <= 0) return std::max(swung, 0);
+  // A camera that already rests past the limit is not pulled back by the shake.
+  return std::clamp(swung, 0, std::max(limit, rest));
+}
+
 }  // namespace
 
 // ---- Sound position -----------------------------------------------------------------------------
 
 int Map::GetSoundVolume(int x, int y) const {
   TileToPixel(x, y);
-  const int64_t cx = int64_t{m_nCameraX} + m_sViewWidth / 2, cy = int64_t{m_nCameraY} + m_sViewHeight / 2;
+  // The listener sits at the centre of the resting view: a shake moves the picture, not the sounds.
+  const int64_t cx = int64_t{Resting(m_bShaking, m_nSavedCameraX, m_nCameraX)} + m_sViewWidth / 2;
+  const int64_t cy = int64_t{Resting(m_bShaking, m_nSavedCameraY, m_nCameraY)} + m_sViewHeight / 2;
   // Height counts double because tiles are half as high as wide. With the camera at (0, 0) and an
   // 800 x 600 view, tile (5, 11) lies at pixel (320, 160), so the result is -(80 + 2 * 140) =
   // -360.
@@ -34,10 +63,17 @@
 
 int Map::GetSoundPan(int x, int y) const {
   TileToPixel(x, y);
-  return ToInt(5 * (x - (int64_t{m_nCameraX} + m_sViewWidth / 2)));
+  // From the resting view, as the volume.
+  const int64_t cx = int64_t{Resting(m_bShaking, m_nSavedCameraX, m_nCameraX)} + m_sViewWidth / 2;
+  return ToInt(5 * (x - cx));
 }
 
 // ---- Camera -------------------------------------------------------------------------------------
+
+// The camera has two positions while a shake runs: the shown one (m_nCameraX, m_nCameraY), which
+// UpdateShake throws about at random, and the resting one (m_nSavedCameraX, m_nSavedCameraY), which
+// it swings around and ends on. Movement, following and sounds work from the resting one; only the
+// drawing takes the swing. Without a shake the shown position is the resting one.
 
 int Map::MaxCameraY() const { return m_nPixelHeight - m_sViewHeight - (m_nHeight >= 200 ? 160 : 0); }
 
@@ -87,8 +123,8 @@
 void Map::FollowScroll(int dx, int dy, int dir) {
   // During a shake the resting position moves instead of the shown one, which UpdateShake rebuilds
   // from it.
-  int32_t& cx = m_bShaking ? m_nSavedCameraX : m_nCameraX;
-  int32_t& cy = m_bShaking ? m_nSavedCameraY : m_nCameraY;
+  int32_t& cx = Resting(m_bShaking, m_nSavedCameraX, m_nCameraX);
+  int32_t& cy = Resting(m_bShaking, m_nSavedCameraY, m_nCameraY);
   int x = cx, y = cy;
   // Straight directions drop the movement across them; -1, as MoveCamera passes, keeps both parts.
   if (dir != 0 && dir != 4) x += dx;
@@ -106,14 +142,15 @@
   if (dir < 0 || dir > 7) return;
   const int maxX = 64 * m_nWidth - m_sViewWidth - 64;
   const int maxY = ((m_nHeight - 1) / 2) * 32 - m_sViewHeight - (m_nHeight >= 200 ? 160 : 0);
-  // In 64 bits: a speed as large as an int scrolls past any edge without wrapping round.
-  const int x =
-      static_cast<int>(std::max<int64_t>(std::min<int64_t>(m_nCameraX + int64_t{kScrollX[dir]} * speed, maxX), 0));
-  const int y =
-      static_cast<int>(std::max<int64_t>(std::min<int64_t>(m_nCameraY + int64_t{kScrollY[dir]} * speed, maxY), 0));
-  AddScroll(x - m_nCameraX, y - m_nCameraY);
-  m_nCameraX = x;
-  m_nCameraY = y;
+  // As in FollowScroll the resting position moves: a scroll of the shown one would be lost at the
+  // next UpdateShake, with its distance already counted.
+  int32_t& cx = Resting(m_bShaking, m_nSavedCameraX, m_nCameraX);
+  int32_t& cy = Resting(m_bShaking, m_nSavedCameraY, m_nCameraY);
+  const int x = Scrolled(cx, int64_t{kScrollX[dir]} * speed, maxX);
+  const int y = Scrolled(cy, int64_t{kScrollY[dir]} * speed, maxY);
+  AddScroll(x - cx, y - cy);
+  cx = x;
+  cy = y;
   PlaceLayers();
 }
 
@@ -121,7 +158,10 @@
   // A diagonal direction is kept only when the character has reached the view's centre on both
   // axes. With one axis reached it becomes the straight direction along that axis: for 1, below
   // but right of the centre gives 0.
-  const int cx = m_nCameraX + m_sViewWidth / 2, cy = m_nCameraY + m_sViewHeight / 2;
+  // The centre is that of the resting view, which FollowScroll moves: measured from the shown one,
+  // the same step would be followed or not by the chance of the shake's last swing.
+  const int cx = Resting(m_bShaking, m_nSavedCameraX, m_nCameraX) + m_sViewWidth / 2;
+  const int cy = Resting(m_bShaking, m_nSavedCameraY, m_nCameraY) + m_sViewHeight / 2;
   switch (dir) {
     case 0: return py >= cy ? 0 : -1;
     case 1:
@@ -157,15 +197,14 @@
 
 void Map::UpdateShake() {
   if (!m_bShaking || !gc_Game.m_bUpdateDue) return;
-  m_nCameraX = Random(2) != 0 ? m_nSavedCameraX + Random(m_sShakeAmp) : m_nSavedCameraX - Random(m_sShakeAmp);
-  m_nCameraY = Random(2) == 0 ? m_nSavedCameraY + Random(m_sShakeAmp) : m_nSavedCameraY - Random(m_sShakeAmp);
+  // Each axis draws its sign, then its distance, also on the update that ends the shake.
+  m_nCameraX = Swing(m_nSavedCameraX, Random(2) != 0, m_sShakeAmp, m_nPixelWidth - m_sViewWidth);
+  m_nCameraY = Swing(m_nSavedCameraY, Random(2) == 0, m_sShakeAmp, MaxCameraY());
   // The signed difference stays right when the 32-bit tick count wraps: tick 5 against end
   // 0xFFFFFFFB gives 10, so the shake is over.
   if (static_cast<int32_t>(plat::TickMs() - m_dwShakeEnd) > 0) {
-    m_nCameraX = m_nSavedCameraX;
-    m_nCameraY = m_nSavedCameraY;
+    m_nCameraX = std::max(m_nSavedCameraX, 0);
+    m_nCameraY = std::max(m_nSavedCameraY, 0);
     m_bShaking = 0;
   }
-  if (m_nCameraX < 0) m_nCameraX = 0;
-  if (m_nCameraY < 0) m_nCameraY = 0;
-}
+}
